When a client connects through the relay proxy, the server can only be given as a dotted IP. With a host name the call still returns 0 and contacts the proxy, but the server address is silently left as it was. A port such as 70000 is also accepted there, although a direct connect refuses it.

Proxied connects should accept host names as well as dotted text. A name that does not resolve, or a port outside 1 to 65535, should log an error and return -3 without contacting the proxy. Connect should then leave the peer stopped, so the caller can try again.

The gap is in the proxied branch of ConnectToServer. After the proxy connect succeeds, the branch calls server.SetIP(host.c_str()) and assigns m_ServerAddress only when that succeeds. SetIP parses dotted IPv4 text and takes no host names, so any name falls through the if. No else handles that case, so nothing is logged and the function goes on to return 0.

A return of 0 tells the caller that the connect is under way, which here is only half true. The proxy has been contacted, but the manager does not know which server the player asked for. The remote-call code decides whether a client relays a call by comparing the target player with FindPlayerID(m_ServerAddress), so a wrong m_ServerAddress matters well beyond this function. The failure probably surfaces later, as a connection that never completes, far from the host string that caused it.

The port has a similar problem. The direct branch tests port <= 0 || port > 65535 before it casts to uint16_t, and its comment explains that 70000 would otherwise wrap to 4464. The proxied branch performs the same cast with no such test. The two branches therefore disagree on which servers are valid, and the caller passes the same host and port to both.

Take host "localhost" and port 25000 with m_UseProxy set. Today SetIP fails, m_ServerAddress keeps whatever it held before, and the result is 0. With the new code NetworkKit::ResolveHost supplies the IPv4 value, normally 127.0.0.1, so m_ServerAddress becomes 127.0.0.1:25000 and the result is still 0, provided the proxy connect succeeds.

Now take host "10.0.0.5" and port 70000, again through the proxy. Today the address parses, the cast yields 4464, and m_ServerAddress becomes 10.0.0.5:4464 with a result of 0. With the new code the port is rejected before anything is sent, an error names the host and the port, and the result is -3. A direct connect already returns -3 for that port.

I put the work into a file-local function, ResolveProxiedServer, because two callers need it and the class declaration can stay as it is. It checks the port, tries SetIP, and falls back to ResolveHost only when the text is not dotted. It fills the output address only on success. Trying SetIP first keeps today's handling of dotted hosts, and it avoids a lookup that could block the calling thread for an address that is already numeric.

The simpler alternative is to add the lookup to the existing if, after the proxy connect. That would make names work, but a bad name would be discovered only after the connect request to the proxy had been queued. Returning an error at that point would leave a pending proxy connection for a server nobody can identify. Resolving at the top of the proxied branch means that a refused target never reaches the proxy.

Connect needs its own call for a different reason. It starts the peer and then hands over to ConnectToServer, so a refusal there would come back with the peer already running. The guard at the top of Connect returns -1 when the peer is already active, so the player's corrected second attempt would fail with a message about the listen port. By resolving before Startup, Connect returns -3 for a bad proxied target with the peer still stopped.

ConnectToServer still has to resolve for itself, because it is a public function and can be called on a peer that is already started. To avoid looking the same name up twice, Connect passes the resolved address on as server.ToString(false), which SetIP parses directly. When no proxy is in use, Connect passes the host string on untouched, so the transport receives exactly the text it receives today.

The port rule moves into a small function, IsConnectablePort, that both branches call. Its condition, port > 0 && port <= 65535, is the exact negation of the test in the direct branch, so direct connects accept and reject the same ports with the same message and the same -3. Sharing the rule keeps the two branches from drifting apart again. The remark about 70000 wrapping to 4464 belongs with that function.

I choose -3 rather than -2 for a refused target. In the proxied branch -2 already means that the connect to the proxy itself failed, and in Connect it means that startup failed. A script that receives -3 can tell that the server it named is the problem. Port 0 through the proxy now also gives -3, where today it is stored and the call returns 0, which matches the direct branch.

Some behaviour has to stay. m_ServerAddress is still assigned only after the proxy connect has succeeded, so a failed proxy connect leaves the earlier address in place. An empty password still keeps any earlier m_ServerPassword in the proxied branch. ConnectToServer still switches NAT off before it looks at the target, whereas a refusal in Connect now happens before that call and leaves the NAT setting alone.

The cost is that a name lookup can block while the resolver works, and it runs on the thread that calls Connect. I accept that, because the alternative is an asynchronous lookup with its own state and messages, which is far more than this needs. Games that pass dotted addresses through the proxy do no lookup at all.

Tests should pin down the proxied cases: a dotted host and "localhost" both return 0 when the proxy connect can be queued, while an unresolvable name and the ports 0 and 70000 return -3. Port 65535 should be accepted as the upper boundary. After a refused Connect, GetPeer().IsActive() should be false, and a second Connect with a good target should not return -1. A direct connect with port 70000 should still return -3, to show that the shared port check changes nothing there.

@@ -6,7 +6,8 @@
  * with per-group bitmasks and slots. Views sit in m_AllViews and in one of two lists split by
  * whether they synchronize state, and view IDs come from a batch allocator that the server seeds.
  * Disconnect shuts the peer down and then calls ResetState; ResetOnQuit also restores the
- * facilitator, tester and proxy defaults.
+ * facilitator, tester and proxy defaults. A connect through the proxy takes the server as a host
+ * name or as dotted text and resolves it here, before the proxy is contacted.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -46,6 +47,39 @@
 void RemoveFrom(std::vector<NetworkView*>& list, NetworkView* view)
 {
     list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+// The ports a client may connect to, directly or through the proxy. Callers check this before they
+// cast to uint16_t, so a port such as 70000 is rejected instead of wrapping to 4464.
+bool IsConnectablePort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Turns the host and port of a proxied connect into the server's address. The host may be dotted
+// text or a name. On failure the reason is logged and *server is left unchanged.
+bool ResolveProxiedServer(const std::string& host, int port, Address* server)
+{
+    if (!IsConnectablePort(port))
+    {
+        ErrorString(Format("Cannot connect to server %s through the proxy: port %d is not between 1 and 65535.", host.c_str(), port));
+        return false;
+    }
+    Address resolved;
+    // Dotted text is parsed in place. Only a real name costs a lookup, which may block.
+    if (!resolved.SetIP(host.c_str()))
+    {
+        uint32_t ip = 0;
+        if (!NetworkKit::ResolveHost(host.c_str(), &ip))
+        {
+            ErrorString(Format("Cannot connect to server %s through the proxy: the host name cannot be resolved.", host.c_str()));
+            return false;
+        }
+        resolved.ip = ip;
+    }
+    resolved.port = uint16_t(port);
+    *server = resolved;
+    return true;
 }
 
 // Names reported while no manager exists yet (scripts may load first) wait for the manager.
@@ -294,14 +328,22 @@
         LogError("Failed to initialize network interface. Is the listen port already in use?");
         return -1;
     }
+    // Through the proxy, the server is resolved before Startup. An unknown host or a port out of
+    // range then returns -3 with the peer still stopped, so the caller can simply try again.
+    Address server;
+    if (m_UseProxy && !ResolveProxiedServer(host, port, &server))
+        return -3;
     // A client peer starts with room for exactly one connection. Return codes are -1 if already
-    // active, -2 on startup failure, otherwise ConnectToServer's result.
+    // active, -3 for an unusable proxied server, -2 on startup failure, otherwise
+    // ConnectToServer's result.
     if (!m_Peer->Startup(1, 0))
     {
         ErrorString("Failed to initialize network interface. Is the listen port already in use?");
         return -2;
     }
-    return ConnectToServer(host, port, password);
+    // A resolved server is passed on as dotted text, which ConnectToServer parses without looking
+    // the name up a second time.
+    return ConnectToServer(m_UseProxy ? server.ToString(false) : host, port, password);
 }
 
 int NetworkManager::ConnectToServer(const std::string& host, int port, const std::string& password)
@@ -310,6 +352,11 @@
     SetUseNat(false);
     if (m_UseProxy)
     {
+        // The server is resolved first, so the proxy is never contacted for a server that cannot be
+        // named to it. Returns -3 if the host is unknown or the port is out of range.
+        Address server;
+        if (!ResolveProxiedServer(host, port, &server))
+            return -3;
         // Through the proxy, only the proxy is contacted here. The server address and password are
         // kept in members rather than sent. Returns -2 if the proxy connect fails.
         if (!m_Peer->Connect(m_ProxyAddress.ToString(false).c_str(), m_ProxyAddress.port, m_ProxyPassword.data(), m_ProxyPassword.size()))
@@ -318,22 +365,16 @@
             return -2;
         }
         LogInfo(Format("Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str()));
-        Address server;
-        // A host that is not a literal IP leaves m_ServerAddress unchanged, and an empty password
-        // keeps any earlier m_ServerPassword.
-        if (server.SetIP(host.c_str()))
-        {
-            server.port = uint16_t(port);
-            m_ServerAddress = server;
-        }
+        // The address is stored only once the proxy connect has succeeded. An empty password keeps
+        // any earlier m_ServerPassword.
+        m_ServerAddress = server;
         if (!password.empty())
             m_ServerPassword = password;
     }
     else
     {
-        // The range check comes before the uint16_t cast, so a port such as 70000 is rejected
-        // instead of wrapping to 4464. Returns -3 on failure.
-        if (port <= 0 || port > 65535 ||
+        // The port is checked before the uint16_t cast. Returns -3 on failure.
+        if (!IsConnectablePort(port) ||
             !m_Peer->Connect(host.c_str(), uint16_t(port), password.data(), password.size()))
         {
             ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many existing connections.");
